Cancelling an upload while the tour folder is still being packed has no effect until the whole archive is written. Cancel waits for the worker on the GUI thread, so the window stands still for all that time. Make a cancel end the packing early, so that the program responds again soon after the click. Such an upload should count as cancelled and not as failed: no packing error is logged, the temporary folder is removed, and nothing is sent. Uploads that nobody cancels should send the same archive as before.

In `Uploadthread`, a tour folder goes through one call to `ArchiveUtilities::PackFolder(folder, base, path)`. The call takes three paths and nothing else, so it has no way to learn that the user has cancelled. The cancel flag is read only after the call has failed, to choose between `STATE_CANCELLED` and `STATE_UNKNOWN_ERROR`. When packing succeeds, the code goes straight on to `UploadFile` without reading the flag.

That matters because of how the wait works. `WaitForWorker` calls `m_pWorker->Wait(wxTHREAD_WAIT_BLOCK)`, and its own comment says that this blocks without handling events. The Cancel button of the progress dialog sets the flag and then calls `WaitForWorker`, so the GUI freezes until the worker returns. If the worker is inside `PackFolder` at that moment, the freeze lasts for the rest of the packing. The destructor also cancels before it waits, so it has the same problem when the program closes.

Take a tour at `/work/tour` with two hundred images, and a click on Cancel while the third one is being compressed. Under the present lines the other 197 are still read, compressed and written to `_flash.zip`. Then `UploadFile` is called although the flag is already true. It probably gives up at once, because the exchange code checks the flag as well. Only then is the private folder removed and the thread allowed to end.

The packing therefore needs a point at which it looks at the flag. `ArchiveUtilities` is shared code with its own header, and a cancel parameter there would reach beyond this file. It already offers a second entry point, though: `Pack` takes the folder, the base and an open `wxZipOutputStream`. Since the caller supplies the stream, the caller can decide what happens when compressed data reaches the file.

I derive a small class, `CancellableFile`, from `wxFFileOutputStream` and override `OnSysWrite`. While the upload is running, it passes the data to the base class. Once `IsCancelled` returns true, it sets `m_lasterror` to `wxSTREAM_WRITE_ERROR` and returns 0. To the zip stream this looks like a full disk, which is a condition that packing code has to handle anyway. No exception and no extra thread is involved.

I considered walking the folder in this file and adding the entries one by one, with a check between files. That would duplicate the rules about which files go into the archive and how they are named, and the two copies could drift apart. It would also react only between files, so one large video would still hold up the cancel. The stream sees the flag in the middle of a large file as well, each time compressed data is written out.

I derive from the file stream and do not wrap it in a filter stream for a specific reason. `wxZipOutputStream` asks its parent whether it can seek, and with a seekable parent it can go back and complete an entry's header. A plain filter stream would report that it cannot seek, and the archive would then be laid out differently. Since `CancellableFile` overrides nothing but the write, seeking works as it does for any `wxFFileOutputStream`.

The new helper `PackTour` takes over the naming logic unchanged. The tour path is made absolute, the last directory is removed to get the base, and so `/work/tour` still gives the base `/work` and entries that begin with `tour/`. After that it opens the file, returns false if the file is not usable, and calls `Pack`. The result is true only if `Pack`, `zip.Close()` and `file.Close()` all succeed, because closing the zip stream writes the archive's central directory and closing the file can still fail.

This relies on `Pack` leaving the zip stream open for its caller. That is probably so, because it receives the stream by reference, but it has to be checked in `ArchiveUtilities` before this goes in: a second `Close` would return false and turn every folder upload into an error. In the same place I would confirm that `PackFolder` opens its zip stream with the default compression level and name conversion, since `PackTour` uses those defaults.

Whether `Pack` notices a refused write at once is also up to its own code. If it skips over the error, the result is still correct. Every later write is refused too, including the central directory, so `zip.Close()` returns false and an incomplete archive cannot pass for a complete one. The file object is declared before the zip stream, so it still exists when the zip stream's destructor runs after a failure.

The failure branch in `Uploadthread` needs a change as well. Today it calls `wxLogError` with "Could not pack the tour for the upload." whatever the reason was. Now that a cancel makes packing fail on purpose, this would report an error for something the user asked for. I read the flag once into a local variable, log only when it is false, and use the same value for `Finish`, so the log and the reported state cannot disagree. The private folder is removed in both cases.

There is still a gap between the last write and the request. If the cancel arrives there, `PackTour` returns true and the archive is complete. So I call `UploadFile` only when `IsCancelled` is false, and leave `answer` empty otherwise. The existing check for an empty answer together with a set flag then reports `STATE_CANCELLED`. An answer that did arrive still counts, as the comment there demands. A single image passes through the same check, so it is not sent either if the cancel has already come.

With the example from above, the new lines behave as follows. Once the flag is set, the next write to `_flash.zip` returns 0, `PackTour` returns false, and `cancelled` is true. Nothing is logged, the folder is removed, and `Finish` receives `STATE_CANCELLED`, which is 9. If nobody cancels, each write goes through to the base class and `UploadFile` gets the same path as before. The added cost is one mutex lock per write, which is small next to the compression.

A test should start an upload of a folder with a good amount of incompressible data and cancel it while the worker is packing. It should expect the listener to receive 9, the server to see no request, and no `qm-upload-` folder to remain. It should avoid a tight time limit, because that would depend on the machine. A second test should pin an upload that is not cancelled, with entry names such as `tour/index.html` and an archive that opens cleanly, because the change from `PackFolder` to `Pack` affects that path too.

@@ -3,8 +3,8 @@
  * through the login and folder dialogs, and then starts a worker thread while the progress dialog
  * is shown modally. The worker packs a folder or takes a single image, sends it, and hands the
  * outcome to Finish, which posts it back to the GUI thread, where dialog, browser and listener are
- * used. The cancel flag is shared between the threads under a mutex; the run number keeps late
- * posts of one upload from touching the dialog of the next.
+ * used. The cancel flag is shared between the threads under a mutex and ends the packing as well as
+ * the request; the run number keeps late posts of one upload from touching the dialog of the next.
  */
 #include "Http/wxHttpUploader.h"
 
@@ -21,6 +21,8 @@
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/utils.h>
+#include <wx/wfstream.h>
+#include <wx/zipstrm.h>
 
 #include <filesystem>
 #include <system_error>
@@ -77,6 +79,56 @@
         return wxString();
     return wxString(pattern.data(), *wxConvFileName);
 }
+
+// The archive file of one upload. Once the upload is cancelled it refuses all further data, so the
+// packing that writes to it fails early instead of running to its end.
+class CancellableFile : public wxFFileOutputStream
+{
+public:
+    CancellableFile(const wxString& path, const wxHttpUploader& uploader)
+        : wxFFileOutputStream(path), m_uploader(uploader)
+    {
+    }
+
+protected:
+    // Only the write is changed. Seeking stays as it is, because the zip stream goes back to
+    // complete the header of an entry when its file allows that.
+    size_t OnSysWrite(const void* buffer, size_t size) override
+    {
+        if (m_uploader.IsCancelled())
+        {
+            m_lasterror = wxSTREAM_WRITE_ERROR;
+            return 0;
+        }
+        return wxFFileOutputStream::OnSysWrite(buffer, size);
+    }
+
+private:
+    const wxHttpUploader& m_uploader;
+};
+
+// Packs the tour folder into a new archive at `path`. False after an error, and also when the
+// upload was cancelled before the archive was complete.
+bool PackTour(const wxHttpUploader& uploader, const wxString& tourFolder, const wxString& path)
+{
+    // The entries are named from the tour folder's parent, so each begins with the tour
+    // folder's own name.
+    wxFileName tour = wxFileName::DirName(tourFolder);
+    // A relative name has to be made absolute first, or there may be no parent to go up to.
+    // For /work/tour the folder is /work/tour, the base /work, and the entries begin with tour/.
+    tour.MakeAbsolute();
+    const wxString folder = tour.GetPath();
+    tour.RemoveLastDir();
+    const wxString base = tour.GetPath();
+
+    CancellableFile file(path, uploader);
+    if (!file.IsOk())
+        return false;
+    wxZipOutputStream zip(file);
+    // Closing the zip stream writes the central directory, without which the archive is useless,
+    // so both closes count towards the result.
+    return ArchiveUtilities::Pack(folder, base, zip) && zip.Close() && file.Close();
+}
 } // namespace
 
 // The value behind m_alive is never read; only its lifetime counts. Posted calls hold a weak
@@ -87,7 +139,7 @@
 {
     wxLogDebug("wxHttpUploader::~wxHttpUploader in");
     // The worker uses this object, so it must have ended before the members go. Cancelling first
-    // keeps the wait from lasting the whole upload.
+    // keeps the wait from lasting for the rest of the packing or of the upload.
     SetCancel(true);
     WaitForWorker();
     if (m_pProgressDlg)
@@ -324,7 +376,8 @@
     if (!m_pWorker)
         return;
     // This blocks without handling events, so the worker may post to the GUI thread but must never
-    // wait for it, or both would hang.
+    // wait for it, or both would hang. The window stands still until the worker has ended, so any
+    // long step of the worker has to look at the cancel flag on its way.
     m_pWorker->Wait(wxTHREAD_WAIT_BLOCK);
     delete m_pWorker;
     m_pWorker = nullptr;
@@ -350,26 +403,19 @@
     wxString privateFolder;
     if (m_nTourType == 0)
     {
-        // The entries are named from the tour folder's parent, so each begins with the
-        // tour folder's own name.
-        wxFileName tour = wxFileName::DirName(m_strTourFolder);
-        // A relative name has to be made absolute first, or there may be no parent to go up to.
-        // For /work/tour the folder is /work/tour, the base /work, and the entries begin with
-        // tour/.
-        tour.MakeAbsolute();
-        const wxString folder = tour.GetPath();
-        tour.RemoveLastDir();
-        const wxString base = tour.GetPath();
         privateFolder = MakePrivateFolder();
         path = privateFolder + "/_flash.zip";
         // The empty check comes first because the path would otherwise point at /_flash.zip in the
         // root directory.
-        if (privateFolder.empty() || !ArchiveUtilities::PackFolder(folder, base, path))
-        {
-            wxLogError("Could not pack the tour for the upload.");
+        if (privateFolder.empty() || !PackTour(*this, m_strTourFolder, path))
+        {
+            // A cancel makes the packing fail on purpose, so it is not logged as an error.
+            const bool cancelled = IsCancelled();
+            if (!cancelled)
+                wxLogError("Could not pack the tour for the upload.");
             if (!privateFolder.empty())
                 wxFileName::Rmdir(privateFolder, wxPATH_RMDIR_RECURSIVE);
-            Finish(IsCancelled() ? STATE_CANCELLED : STATE_UNKNOWN_ERROR, wxString());
+            Finish(cancelled ? STATE_CANCELLED : STATE_UNKNOWN_ERROR, wxString());
             return;
         }
     }
@@ -380,11 +426,14 @@
         return;
     }
 
-    const wxString answer = UploadFile(m_strHost, m_strAccount, m_strPassword, path);
+    // A cancel that came too late to stop the packing still keeps the file from being sent.
+    wxString answer;
+    if (!IsCancelled())
+        answer = UploadFile(m_strHost, m_strAccount, m_strPassword, path);
     if (!privateFolder.empty())
         wxFileName::Rmdir(privateFolder, wxPATH_RMDIR_RECURSIVE);
     // An answer that did arrive counts even if the user cancelled in the meantime; only an empty
-    // one is reported as cancelled.
+    // one, which is also what an unsent file leaves, is reported as cancelled.
     if (answer.empty() && IsCancelled())
     {
         Finish(STATE_CANCELLED, wxString());
